Writing polylines to DXF repeats work for every vertex. Each VERTEX record formats its record name and layer name afresh, although both are the same for the whole entity, and the layer name is also worked out twice per polyline. A list with spiral marks goes out as chords, so one object can produce hundreds of such records, and exporting large drawings costs more than it should. Please make the vertex output of polylines and triangle markers do this constant work once per entity. The exported bytes must stay exactly as they are today, including the order of the groups.

The cost sits in the `vertex` helper. For each vertex it calls `WriteDxfString` twice, once for the record name `VERTEX` and once for the layer, and then `WriteDxfReal` twice for the coordinates. Only the two reals differ from one vertex to the next. The two string groups are identical for every vertex of an entity, yet their group codes and values are formatted again each time. `WriteDxfString` takes a `const std::string &`, so the literal `"VERTEX"` is also turned into a temporary string on every call.

This matters most in `TPolyLine::WriteDXF`. When the list carries spiral marks, it is replaced by `Vertices.ArcsToChords(drawing::drawGlobals().ArcChords)`, and `ArcChords` starts at 200 in this program. Every arc and spiral segment then becomes 200 chords, so a polyline with a handful of vertices in the drawing becomes many hundreds of VERTEX records in the file. That makes the per-vertex part the place where constant work is worth removing, while the groups before the loop are written once per entity anyway.

A smaller repetition sits next to it. `entityStart` calls `DxfLayerName(Object.Layer, LineType)` for group 8, and both the polyline and the triangle then call `DxfLayerName(Layer, LineType)` again with the same layer and line type to get the name for their vertices. I let `entityStart` return the name it has just written. Callers that write no vertices can ignore the result, so their calls need no change. Inside `entityStart` the name is still obtained after group 0 is written, which keeps the sequence of operations as it is.

For the vertices I replace the helper with a small `VertexWriter` that is built once per entity. Its constructor writes the two constant groups through `WriteDxfString` into an `std::ostringstream` and keeps the resulting text. Its `write` member sends that text to the file with a single `std::ostream::write`, followed by the two `WriteDxfReal` calls. Going through `WriteDxfString` for the prepared text is deliberate: the right-aligned code and the CR LF line ends belong to the DXF group writers, and I do not want a second, hand-built version of that format here.

I considered collecting the whole polyline in memory and writing it in one go. That would save more stream calls, but it would change what happens when a coordinate is bad. `WriteDxfReal` raises on a NaN or infinity, and today everything before the bad value has already gone to the stream. Writing vertex by vertex keeps that behaviour, including the fact that the VERTEX and layer groups of the failing vertex are out before the exception. It also avoids a buffer that grows with the number of chords.

Take a polyline of three straight vertices on a layer whose name comes out as `5`. The present lines make six `WriteDxfString` calls for its VERTEX records, two per vertex. The new lines make two, both in the constructor, and then write the same 21-byte text three times: `  0`, `VERTEX`, `  8` and `5`, each ended by CR LF. The coordinate groups 10 and 20 follow each time, so the bytes are the same as before.

Now take a list of three vertices whose two segments are an arc and a spiral, with `ArcChords` at 200. The conversion gives 400 chords, so probably 401 vertices reach the loop. The present lines make 802 string group calls for them. The new lines still make two, plus 401 block writes of ready text. The 802 calls for the coordinates remain, because those values really do differ and each one has to be checked and formatted.

The bulge group needs care, because it belongs to the vertex that was just written. The loop still writes group 42 straight to `File` after `writer.write(v.X, v.Y)`, under the same two comparisons, so it stays behind groups 10 and 20 of its own vertex. `VertexWriter` holds a reference to the same stream and buffers nothing, so writing through it and directly to `File` can be mixed safely.

The gain depends on the number of vertices. The triangle always writes four, with the first corner repeated at the end, and a short polyline may have two. For those the string stream in the constructor probably uses up most of what the prepared text saves, so I expect them to come out about even. I still use the same writer for the triangle, since keeping a second way to write a VERTEX record for such a small case would not be worth the duplication.

A test should pin the bytes, because speed is hard to assert and the output is the contract. I would write a straight polyline, one with an arc bulge, one with a spiral mark and a triangle into a string stream, and compare each with the text produced today. A polyline whose second vertex has a NaN coordinate is also worth covering: it should still raise, with the first vertex complete in the stream and the name and layer groups of the second one already written.

@@ -8,14 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
-void entityStart(std::ostream &File, const char *Name, const TGObject &Object, std::uint16_t LineType) {
+// Returns the layer name it wrote, for the entities that repeat it in their VERTEX records.
+std::string entityStart(std::ostream &File, const char *Name, const TGObject &Object,
+                        std::uint16_t LineType) {
     WriteDxfString(File, 0, Name);
-    WriteDxfString(File, 8, DxfLayerName(Object.Layer, LineType));
+    std::string layer = DxfLayerName(Object.Layer, LineType);
+    WriteDxfString(File, 8, layer);
     if (!Object.LineStyleByLayer())
         WriteDxfString(File, 6, LineTypeName(LineType));
+    return layer;
 }
 
 // The layer table colours the object.
@@ -30,12 +35,28 @@
     WriteDxfInt(File, 62, LineScale > 2.9 ? 5 : LineScale > 1.9 ? 6 : Color);
 }
 
-void vertex(std::ostream &File, const std::string &Layer, double X, double Y) {
-    WriteDxfString(File, 0, "VERTEX");
-    WriteDxfString(File, 8, Layer);
-    WriteDxfReal(File, 10, X);
-    WriteDxfReal(File, 20, Y);
-}
+// Writes the VERTEX records of one entity. The groups before the coordinates are the same in
+// every record, so they are formatted once; a list turned into chords has hundreds of records.
+class VertexWriter {
+  public:
+    VertexWriter(std::ostream &File, const std::string &Layer) : m_file(File) {
+        std::ostringstream head;
+        WriteDxfString(head, 0, "VERTEX");
+        WriteDxfString(head, 8, Layer);
+        m_head = head.str();
+    }
+
+    // Nothing is held back: further groups of the vertex may go straight to the file.
+    void write(double X, double Y) const {
+        m_file.write(m_head.data(), static_cast<std::streamsize>(m_head.size()));
+        WriteDxfReal(m_file, 10, X);
+        WriteDxfReal(m_file, 20, Y);
+    }
+
+  private:
+    std::ostream &m_file;
+    std::string m_head; // record name and layer groups
+};
 
 } // namespace
 
@@ -58,15 +79,15 @@
     const TVertList chords = spiral ? Vertices.ArcsToChords(drawing::drawGlobals().ArcChords) : TVertList();
     const TVertList &list = spiral ? chords : Vertices;
 
-    entityStart(File, "POLYLINE", *this, LineType);
+    const std::string layer = entityStart(File, "POLYLINE", *this, LineType);
     widthColor(File, *this, Color, LineScale);
     WriteDxfString(File, 66, "1");
     WriteDxfString(File, 70, "0");
     WriteDxfReal(File, 40, 0.0);
     WriteDxfReal(File, 41, 0.0);
-    const std::string layer = DxfLayerName(Layer, LineType);
+    const VertexWriter writer(File, layer);
     for (const TVertix &v : list.Vertices()) {
-        vertex(File, layer, v.X, v.Y);
+        writer.write(v.X, v.Y);
         if (std::fabs(v.Bulge) > 1e-4 && std::fabs(v.Bulge) < 9.0)
             WriteDxfReal(File, 42, v.Bulge);
     }
@@ -74,15 +95,15 @@
 }
 
 void TTriangle::WriteDXF(std::ostream &File, std::uint16_t LineType, int Color, double LineScale) {
-    entityStart(File, "POLYLINE", *this, LineType);
+    const std::string layer = entityStart(File, "POLYLINE", *this, LineType);
     widthColor(File, *this, Color, LineScale);
     WriteDxfString(File, 66, "1");
     WriteDxfString(File, 70, "4");
-    const std::string layer = DxfLayerName(Layer, LineType);
-    vertex(File, layer, X1, Y1);
-    vertex(File, layer, X2, Y2);
-    vertex(File, layer, X3, Y3);
-    vertex(File, layer, X1, Y1);
+    const VertexWriter writer(File, layer);
+    writer.write(X1, Y1);
+    writer.write(X2, Y2);
+    writer.write(X3, Y3);
+    writer.write(X1, Y1);
     WriteDxfString(File, 0, "SEQEND");
 }
 
